The document's payments model promises the latest due date of its payments, and never one earlier than now. The tests do not pin that rule down across different payment orders or when every due date has passed. Please cover the latest date standing first, last or in the middle, dates that have all passed, and a passed date beside a coming one, because a wrong due date would go onto the document.

DocumentPaymentModel::dueDate() is declared to give the latest due date of the payments, never earlier than now. That is two rules in one: a maximum over the rows, and a lower bound at the current time. The payment() helper that builds the test payments takes only a type, a price and a received amount, so a payment has no due date unless the test sets one afterwards. That makes a table of due date combinations awkward to write, and the existing tests probably touch the rule only in passing.

The order of the payments matters here. A model that simply returned the due date of its first payment would be right whenever the latest date happens to come first, and one that returned the last payment's date would be right in the opposite order. A row with the latest date in the middle rules out both. I therefore want a data-driven test in which each row lists the due dates in merge order, as days from a fixed now, together with the day expected back. The expected value 0 stands for now itself.

To build these payments I give payment() an optional fourth argument, dueDate, which defaults to an invalid QDateTime. The helper calls setDueDate() only when the argument is valid, so calls with three arguments build the same payment as before and no due date column is written for them. A separate helper would repeat the type lookup and the two amounts for the sake of one more field. Every payment in the new test is of type 4, the deferred transfer. Cash would not do, because merge() adds a new cash payment into the existing cash row, and the individual dates would then no longer be separate rows.

With the clock fixed at 17 December 2026, 10:00, the days 2 and 9 give payments due on 19 and 26 December. The test expects 26 December at 10:00, where taking the first payment's date would give the 19th. The days -9 and -2 give 8 and 15 December. A plain maximum would return the 15th, but the lower bound requires 17 December at 10:00. The days -2 and 4 show that a passed date does not hide a coming one: the answer is 21 December. Today the helper has no way to express any of these dates in its call.

The clock is shared by the whole program, and a failing QCOMPARE returns from the test function at once. I therefore read the due date into a local variable and call SystemClock::reset() before comparing, so that a failed row cannot leave the fixed time behind for later tests. The comparison is against the full QDateTime, not only its date, so a result that lost the hour would also be caught. The test needs no database of its own, because the payment types come from the shared model. Only the tests change, and the model already documents the behaviour they expect.

@@ -58,13 +58,16 @@
 
 // Builds an unsaved payment with its type taken from the shared type model. An id that the model
 // does not hold, such as the withdrawn 8, gives a null type, because QMap::value() returns null
-// for a missing key. The object is on the heap, and the tests hand it to merge().
-DocumentPayment *payment(int typeId, double price, double received)
+// for a missing key. The object is on the heap, and the tests hand it to merge(). Without a valid
+// `dueDate` the payment gets no due date at all.
+DocumentPayment *payment(int typeId, double price, double received, const QDateTime &dueDate = QDateTime())
 {
     auto *p = new DocumentPayment;
     p->setPaymentType(static_cast<PaymentType *>(PaymentTypeModel::instance()->map.value(typeId)));
     p->setPrice(price);
     p->setReceived(received);
+    if (dueDate.isValid())
+        p->setDueDate(dueDate);
     return p;
 }
 } // namespace
@@ -267,6 +270,36 @@
         SystemClock::reset();
     }
 
+    // Due dates in days from now, in the order in which the payments are merged. An expected 0 is
+    // now itself.
+    void latestDueDate_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("latest");
+        QTest::newRow("latest first") << QList<int> { 9, 2 } << 9;
+        QTest::newRow("latest last") << QList<int> { 2, 9 } << 9;
+        QTest::newRow("latest in the middle") << QList<int> { 2, 9, 5 } << 9;
+        QTest::newRow("all passed") << QList<int> { -9, -2 } << 0;
+        QTest::newRow("passed and coming") << QList<int> { -2, 4 } << 4;
+    }
+    void latestDueDate()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, latest);
+        const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+        SystemClock::setFixed(now);
+        LogCapture log;
+        log.setQuiet(true);
+        DocumentPaymentModel model;
+        // Not cash, whose payments would join into one row.
+        for (int day : qAsConst(days))
+            model.merge(payment(4, 10, 10, now.addDays(day)));
+        const QDateTime dueDate = model.dueDate();
+        // Released before the check, since a failed one leaves the function at once.
+        SystemClock::reset();
+        QCOMPARE(dueDate, now.addDays(latest));
+    }
+
     void savedWithItsDocument_data() { TestDatabase::addDriverRows(); }
     void savedWithItsDocument()
     {
